When canonical SMILES cannot be written for two different components of a structure, NameStructure treats them as the same component. The name then counts the first one twice and omits the second. Different components must each appear in the name, while ones that take the same name should still be counted together.

In NameStructure, each component that needs a key gets one from WriteNamingKey. The key is then compared with those of the records already in parts, and a match increments that record's count and skips the component. WriteNamingKey leaves the key empty when the SMILES cannot be written. The while loop does not allow for this: it only asks whether keyed[same] is set and the two strings are equal. Two failed keys are both "", so they compare equal even if the components have nothing in common.

Take two different components, A and B, whose keys both fail. At present A is stored with key "" and count 1. For B the loop stops at index 0, because keyed[0] is true and "" equals "". A's count becomes 2, and continue runs before B is ever named. The result is a plausible name for the wrong structure, which is worse than an awkward name. With the change, an empty key matches nothing in that loop, so B goes on to NameConnectedPart and gets its own record with count 1.

Simply ignoring empty keys would have a cost: two copies of the same unwritable component would be listed separately, although today they are counted together. I therefore add a second comparison after naming, for components whose key was requested but came back empty. It matches only records that also have a failed key, and it compares names. If A occurs twice, the second copy takes the same name and A's count still becomes 2. Merging on the name loses nothing in the output, since both records would print the same text. The keyed check is still needed there, because a record whose key was never requested also holds an empty string and must not be mistaken for a failed one.

Components with a written key are matched as before: a non-empty key cannot equal the empty key of an unkeyed record, so the first loop no longer needs keyed. The extra cost is one more naming call per repeated unwritable component, which should be rare. A test should pin down that two different unwritable components both appear and that two identical ones are still counted together. Which input makes the SMILES writer fail still has to be checked.

@@ -461,7 +461,9 @@
     if (withKey) {
       WriteNamingKey(key, *part, preset);
       std::size_t same = 0;
-      while (same < parts.size() && !(keyed[same] && parts[same].key == key)) ++same;
+      // An empty key is one that could not be written: it matches no part
+      // here, and the part is compared by its name below.
+      while (same < parts.size() && (key.empty() || parts[same].key != key)) ++same;
       if (same < parts.size()) {
         ++parts[same].count;
         continue;
@@ -470,6 +472,18 @@
     PartRecord record;
     record.key = std::move(key);
     NameConnectedPart(*part, record, preset);
+    // Parts whose keys could not be written are counted as one when they take
+    // the same name; different ones keep records of their own.
+    if (withKey && record.key.empty()) {
+      std::size_t same = 0;
+      while (same < parts.size() &&
+             !(keyed[same] && parts[same].key.empty() && parts[same].name == record.name))
+        ++same;
+      if (same < parts.size()) {
+        ++parts[same].count;
+        continue;
+      }
+    }
     record.count = 1;
     record.simpleMultiplier = TakesGluedMultiplier(*part, record.name);
     ROVeza::ZQForEachAtomOfMol(*part, [&record](ROVeza::ZQAtomBase* atom) {
